A script that listens to an inset source has one event, `insetsChange`, which is sent when either the insets or the frame changes. A handler that only needs the insets therefore also runs each time the view moves or resizes, and a handler that only needs the frame runs for inset changes. Let scripts listen to one part through `onSafeAreaInsetsChange` and `onFrameChange`. Each event should carry the new value and, as `previous`, the one it last reported, or null at first. Inset changes of up to one physical pixel stay unreported. `insetsChange` and scripts without the new handlers must be unaffected.

`measure` reads the insets and the frame together and makes one decision for both. Once the view has a superview and a non-zero size, it returns early only when a first report has gone out, no inset edge differs by more than `pixel` and `frame == frame_` holds. If either part fails its comparison, the code goes on to the observers and to `insetsChange`. The script cannot subscribe to one part, so it has to compare payloads itself after the event has already been dispatched.

A small example shows the cost. Take a screen scale of 3, a top inset of 59 and a frame that goes from y 40 to y 90 at the same size. The insets comparison finds no difference, but `frame == frame_` is false, so `insetsChange` goes out with insets the script already has. With the new events, that same reading still sends `insetsChange`. It also sends `frameChange` to a script that handles it, with the y 40 frame as `previous`, and it sends no `safeAreaInsetsChange`.

I want the new events to be opt-in, so each one is guarded by `hasEventHandler`. The view layer's `dispatchEvent` already ignores an event without a handler, but checking here avoids building a payload that nobody reads. It also means a context that records dispatched events sees the same sequence as today when the script has not asked for the new ones. I leave `insetsChange` itself alone, because adding fields to it or narrowing when it fires would affect scripts that already use it.

The obvious shortcut is to compare with `insets_` and `frame_` and send the matching event from there. That fails for the insets because of the tolerance. The stored insets follow `insetsChange`, so a frame change refreshes them even when the insets moved by less than a pixel. Drift absorbed in that way would never count towards a report of the insets alone.

In numbers, at scale 3 `pixel` is about 0.333. Suppose the top inset was reported as 59, then reads 59.2 together with a new frame, and then reads 59.4 with the frame unchanged. Against the stored 59.2 the last step is only 0.2, so a handler for the insets alone would hear nothing although its value is off by 0.4. Compared with the 59 it was last given, the difference exceeds `pixel`, and it receives 59.4 with 59 as `previous`.

So the new events need their own memory of what they last carried. I keep it in `ReportedParts`, with one optional value per part, where an empty optional means that nothing has been sent yet. It lives on `InsetSourceNativeView`, which is local to this source and already holds `onWillMoveToSuperview` for the component. That keeps the class declaration untouched, and the component always holds this native view, so the cast in `measure` is the one its destructor already relies on.

The same drift example decides where the checks go. On its last step the early return is taken, since the frame is equal and the stored insets differ by only 0.2. The single-part checks therefore have to run before that return. Running them there also helps with reentrancy: an observer may cause another layout and with it a nested `measure`. If the outer call sent its single-part events after the observers, it could deliver an older reading after a newer one. Sending them first keeps their order equal to the order of the readings.

The consequence is that, for one reading, the single-part events precede `insetsChange`. They carry independent payloads, so I see no reason for a script to depend on the order, but the comment at the top of the source should say it. The comment beside the early return also has to be more precise, because "last sent" is now ambiguous: those stored values are the ones `insetsChange` last carried.

Handlers can come and go with props. While there is no handler for a part, `measure` clears that part's record. A handler given later then gets the current value at the next measurement, with a null `previous`, even if nothing has moved since the last `insetsChange`. Without the clearing, a handler that was taken away and later restored could receive a `previous` from long before. If it is taken away and restored with no measurement in between, the record survives, which is right, since no reading was missed.

The frame is compared exactly, as it is for `insetsChange`, while the insets use `insetsDifferBeyond` with the same `pixel`. I do not want a second notion of what counts as a change. A difference of exactly one pixel stays unreported, since the rule is "more than". In each branch I build the payload first, then store the new value, then emit, so `previous` is the old value and the record is already current should the dispatch lead back into `measure`.

Recycling needs one more step. `prepareForRecycle` clears `initialInsetsSent_` so that the next use reports its first measurement again, and the new record has to be cleared with it. Otherwise a reused source with equal insets would stay silent towards its new script handler, or would hand it a `previous` that belongs to another screen.

Tests should pin down a frame-only change with both handlers present, which gives `frameChange` and no `safeAreaInsetsChange`, and an insets-only change, which gives the reverse. They should cover the 59, 59.2, 59.4 sequence, null as the first `previous`, a handler given after the first measurement, and a recycled source that reports afresh. One more test should give neither handler and check that only `insetsChange` is dispatched.

@@ -1,11 +1,15 @@
 /*
  * Measures the safe area and frame of a native view and reports changes to observers and to the
  * script. The native view forwards layout, window and safe-area callbacks to measure, and keyboard
- * notifications arrive there too. measure compares the reading with the values last sent, stores
- * the new ones, calls the observers and then emits the event. Views further down find their source
- * through enclosingInsetSource, which walks up the superviews.
+ * notifications arrive there too. measure compares the reading with the values last sent. It first
+ * sends "safeAreaInsetsChange" and "frameChange", each for its own part and only to a script that
+ * handles it. When either part changed it then stores the new values, calls the observers and emits
+ * "insetsChange". Views further down find their source through enclosingInsetSource, which walks up
+ * the superviews.
  */
 #include "screens/inset_source_view.h"
+
+#include <optional>
 
 #include "platform/script/class_registry.h"
 #include "platform/uikit/ui_touch_delivery.h"
@@ -20,6 +24,30 @@
 constexpr const char* kKeyboardNotifications[] = {"UIKeyboardDidShowNotification", "UIKeyboardDidHideNotification",
                                                   "UIKeyboardDidChangeFrameNotification"};
 
+// Events that carry one part of the reading, for scripts that do not need both. They are sent only
+// when the script gave a handler; "insetsChange", which carries both parts, does not depend on them.
+constexpr const char* kSafeAreaInsetsEvent = "safeAreaInsetsChange";
+constexpr const char* kFrameEvent = "frameChange";
+
+// The values those events last carried; empty before the first one. They are kept apart from the
+// component's insets_ and frame_, which follow "insetsChange": a changed frame stores the current
+// insets there too, and sub-pixel drift stored that way would never add up to a reported change.
+struct ReportedParts {
+  std::optional<EdgeInsets> insets;
+  std::optional<Rect> frame;
+};
+
+// The "previous" entry of a single-part event: null when nothing was reported before.
+Value previousInsetsValue(const ReportedParts& reported) {
+  if (!reported.insets) return nullptr;
+  return insetsValue(*reported.insets);
+}
+
+Value previousFrameValue(const ReportedParts& reported) {
+  if (!reported.frame) return nullptr;
+  return frameValue(*reported.frame);
+}
+
 class InsetSourceNativeView : public UIView {
  public:
   explicit InsetSourceNativeView(InsetSourceView& source) : source_(&source) {}
@@ -28,6 +56,8 @@
   void detachSource() { source_ = nullptr; }
   InsetSourceView* source() const { return source_; }
   std::function<void()> onWillMoveToSuperview;
+  // Kept for the component, which reads and writes it in measure and clears it on recycling.
+  ReportedParts reportedParts;
   std::string className() const override { return "InsetSourceView"; }
   void willMoveToSuperview(UIView* /*newSuperview*/) override {
     if (onWillMoveToSuperview) onWillMoveToSuperview();
@@ -109,8 +139,27 @@
     frame.origin = {frame.origin.x - base.origin.x, frame.origin.y - base.origin.y};
   }
   double pixel = 1.0 / context().environment().device.screen.scale;
-  // The stored values are the ones last sent, so sub-pixel inset drift adds up until it passes the
-  // limit. The frame has no such tolerance.
+  // The single-part events have their own record, so they are checked before the return below. They
+  // also go out before the observers run: an observer may cause a nested measure, whose newer values
+  // must not be followed by these.
+  ReportedParts& reported = static_cast<InsetSourceNativeView&>(view).reportedParts;
+  if (!hasEventHandler(kSafeAreaInsetsEvent)) {
+    // Forgotten, so a handler given later hears the current insets at the next measurement.
+    reported.insets.reset();
+  } else if (!reported.insets || insetsDifferBeyond(insets, *reported.insets, pixel)) {
+    Value payload = Value{{"insets", insetsValue(insets)}, {"previous", previousInsetsValue(reported)}};
+    reported.insets = insets;
+    emitEvent(kSafeAreaInsetsEvent, std::move(payload));
+  }
+  if (!hasEventHandler(kFrameEvent)) {
+    reported.frame.reset();
+  } else if (!reported.frame || !(frame == *reported.frame)) {
+    Value payload = Value{{"frame", frameValue(frame)}, {"previous", previousFrameValue(reported)}};
+    reported.frame = frame;
+    emitEvent(kFrameEvent, std::move(payload));
+  }
+  // The stored values are the ones "insetsChange" last carried, so sub-pixel inset drift adds up
+  // until it passes the limit or a changed frame sends it along. The frame has no such tolerance.
   if (initialInsetsSent_ && !insetsDifferBeyond(insets, insets_, pixel) && frame == frame_) return;
   initialInsetsSent_ = true;
   // Must be stored before the observers run, because they read the new values back through
@@ -136,6 +185,7 @@
   insets_ = {};
   frame_ = {};
   initialInsetsSent_ = false;
+  static_cast<InsetSourceNativeView&>(*view_).reportedParts = {};
   keyboardObservers_.clear();
   observers_.clear();
 }
